The first label of the vacation-balance pane gives only the balance the calculation starts from, and its hint is always empty. When the days counted changed the balance, the label's hint should give the resulting balance with its date and the size of the change, so users need not work it out themselves.

`Refresh` asks the owner for the balance at the last day of the shown month, but the first label only receives `BalanceText(*balance)`, and its hint is always `{}`. In the case without any earlier balance that text is `Algsaldo`, the start date and a fixed `0`, whatever has accrued since. The object already knows the rest: `GetSaldo` is the starting balance plus the change, and `GetMuutus` is the change alone. Neither figure reaches the pane.

The hint is the right place for them. `BalanceText` is a public function with an agreed text, and the label itself should keep saying where the calculation starts. An extra row would mix a balance into a list that holds one row per vacation period. A small local function that builds the hint leaves both alone and needs no new declaration elsewhere. I move the date on by one day, because `BalanceText` already does that for a computed balance, so a closing balance is dated the same way when a later calculation starts from it. I also keep the `≈` sign, since this figure is computed too.

Take a balance with no earlier one, counted from 01.01.2024 to 31.01.2024 with a change of 2.33. Today the label reads `Algsaldo 01.01.2024: 0` and the hint is empty. With the hint in place the label is the same, and the hint reads `Saldo 01.02.2024 ≈ 2,33 (muutus 2,33)` when the decimal separator is a comma. If the change is zero, the resulting balance equals the starting one, so the hint stays empty instead of repeating the number.

The zero check uses the raw currency value, so a change too small for two decimals still gives a hint, although it prints as zero. A negative change needs no special case, because `Format` writes the minus sign. If reading the balance raises an error, the label has not been assigned yet, so the pane stays empty. A test should pin down the hint for a positive and a negative change, the empty hint for a zero change, the date across a month end, and the unchanged label text.

@@ -66,6 +66,23 @@
   return QStringLiteral("Algsaldo ") + DayText(balance.GetAlates()) + QStringLiteral(": 0");
 }
 
+namespace {
+
+// The hint of the first label: the balance that the starting one in the label has become, and the
+// change between them. Without a change it would repeat the label's number, so there is no hint.
+QString ResultHint(const TPuhkuseSaldo& balance) {
+  const vix::Currency change = balance.GetMuutus();
+  if (change.raw == 0) return {};
+  const QString f = QStringLiteral("%f");
+  // The date is moved on by a day, as BalanceText does with a computed balance: one dated 31.01 is
+  // shown as of 01.02.
+  return QStringLiteral("Saldo ") + DayText(balance.GetKuupaev() + 1) + QStringLiteral(" ≈ ") +
+         vix::lib::Format(f, balance.GetSaldo()) + QStringLiteral(" (muutus ") + vix::lib::Format(f, change) +
+         QStringLiteral(")");
+}
+
+}  // namespace
+
 void TSubDPuhkuseSaldoModel::Refresh(const TSubDetailsCallbacks& cb) {
   labInf1_ = labInf2_ = {};
   rows_.clear();
@@ -77,7 +94,7 @@
   IPuhkuseSaldo balance = owner->GetPuhkuseSaldo(vix::lib::MonthLastDay(month->first, month->second));
   if (!balance) return;
   std::vector<TPuhkuseInfo> periods = PuhkusePerioodid(balance->GetPuhkused());
-  labInf1_ = {BalanceText(*balance), {}};
+  labInf1_ = {BalanceText(*balance), ResultHint(*balance)};
   labInf2_ = {QStringLiteral("Lepingu päevi ") + QString::number(balance->GetPaevi()), {}};
   for (const TPuhkuseInfo& p : periods) {
     TSubDPaneRow row;
